The command client tests mostly check what a command prints, and too little of what it asks the tray for. The simulated tray picks its replies by request name, so a client that forgot to ask for following a log would still pass. Please have the tests pin the request content for logs with and without following, for restarting one server's private network, for opening the window without a screen, and for status, servers, requests, diagnostics, watch and restarting the agent. A wrong request there would make the real tray do the wrong thing while the tests stay green.

The simulated tray records every request line and, as the file comment says, answers with replies chosen by request name. That suits tests of output and exit status, but the content of a request has no influence on the reply. A test notices a wrong field only if it looks at the recorded line itself, and several commands with meaningful fields are not examined that way.

The log test shows the gap best. Its second half sets two events and an empty result for `logs`, runs the command with `.follow = true`, and checks only the status and the output. If the client sent `{"logs":{"follow":false}}`, the name would still be `logs`, the same events would come back, the output would still be `one\ntwo\nthree\n`, and the test would pass. A real tray would read that request as a one-time listing, so the user would get a log that never grows.

With the new checks, that wrong line decodes to a `Logs` record whose `follow` is false, and the expectation that it is true fails. The correct line, `{"logs":{"follow":true}}`, decodes to `follow` true and an empty `server`, and it passes. The first half needs the opposite check: a plain `logs` with the operand `s1` must have `follow` false. The existing search for the `server` text stays beside it.

I want to compare fields rather than pieces of JSON. `CommandMessages.hpp` already declares `parseCommandRequest`, which turns a client's line into a `CommandRequest` variant, together with the record types. A small fixture helper, `lastRequest`, can take the last recorded line, parse it and return the alternative that the test names. If the line cannot be parsed, `value()` throws, and if it is another kind of request, `std::get` throws. An exception in the test body is a failed test, so neither case can slip through.

The alternative is to write more exact strings, as the test already does for `open` with a screen. That works for a request with one field, but for logs it would also fix whether a false `follow` is written out or omitted. The tray accepts both, because `fieldsWithDefault` lets `follow` be absent. Decoding checks the meaning and leaves that choice open. I also considered parsing every line as it arrives in the simulated tray, but that would impose a new condition on tests that have nothing to do with request fields, so a helper that a test calls on purpose is the narrower choice.

Following one server's log combines both fields and deserves its own case. A client could plausibly handle the operand and the flag in separate branches and lose one of them. With the operand `s1` and `.follow = true`, I expect `server` to equal `s1` and `follow` to be true, and the output to match the previous followed run, since the replies are the same. Without an operand, `server` must be empty, which the message declaration defines as the agent's log.

The confirmation test has a similar hole for `restartTailnet`. It runs the verb without an operand and checks that the line contains no `server`. Nothing there covers the opposite case, so a client that dropped the operand would restart every network instead of one and still pass. Running it with `s1` and expecting `server` to equal `s1` closes that. For `open` the situation is reversed: the test covers the screen `settings` but not the absence of a screen, so I add a run without an operand and expect an empty `screen`. Both runs should succeed, because the test has already set a `true` result for these requests.

Some verbs carry no fields at all, and the JSON rules write such a request as `true` under its name. A loop over `status`, `servers`, `requests`, `diagnostics`, `watch` and `restartAgent` can check the exact line, for example `{"status":true}`. Here the text is the right thing to compare, because the documented encoding allows only that form. Having the tray refuse each request with an error keeps the loop uniform: no verb needs a well-formed record, and each run ends with `commandStatus::failure`. I leave `folders` out of the loop because it also asks for the servers, so its last line is less direct evidence.

There is no race in reading the recorded line after `run` returns. The client ends on a reply, and the simulated tray probably records the line before it replies, as the existing checks on `requests().back()` already require. `requests()` takes the mutex and returns a copy, which lives until the helper's return value has been constructed, so the view given to the parser stays valid.

Only the tests change, and the existing checks all remain. `std::get` calls for including `<variant>` directly, and the file comment should mention that the tests now also cover what the requests ask of the tray. I take the mapping of the `restartTailnet` operand to `server` from the message declaration and the matching behaviour of `logs`; the client's own code should still be checked for it.

@@ -3,8 +3,8 @@
  * the command socket in a private data directory, records every request line, and answers with
  * replies chosen by request name. Each test runs a command through runCommand, captures standard
  * output, logged errors and the exit status, and checks how the client handles each case. These
- * cover accepted, result, event and error replies, a tray that is missing, silent or ending, and
- * commands that need a terminal or standard input.
+ * cover accepted, result, event and error replies, a tray that is missing, silent or ending,
+ * commands that need a terminal or standard input, and what the requests ask of the tray.
  */
 #include "ZephylTray/Commands/Client/CommandClient.hpp"
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 #include "StandardStreams.hpp"
 #include "Support/Eventually.hpp"
@@ -70,6 +71,12 @@
   std::vector<std::string> requests() {
     const std::scoped_lock lock(mutex_);
     return requests_;
+  }
+  /// Returns the last request, decoded as the tray decodes it. Throws if the line is not a request
+  /// of this type.
+  template <typename Request>
+  Request lastRequest() {
+    return std::get<Request>(parseCommandRequest(requests().back()).value());
   }
 
   test::TemporaryDirectory directory_;
@@ -239,11 +246,41 @@
   EXPECT_EQ(outcome.status, commandStatus::success);
   EXPECT_EQ(outcome.output, "one\ntwo\n");
   EXPECT_NE(requests().back().find("\"server\":\"s1\""), std::string::npos);
+  EXPECT_FALSE(lastRequest<commandRequests::Logs>().follow);
   // With follow, lines arrive as events, and an empty result ends the stream.
   answer("logs", {{Kind::event, lines}, {Kind::event, more}, {Kind::result, {}}});
   outcome = run({.verb = CommandVerb::logs, .follow = true});
   EXPECT_EQ(outcome.status, commandStatus::success);
   EXPECT_EQ(outcome.output, "one\ntwo\nthree\n");
+  // The replies do not depend on the fields, so the request itself must show that it follows.
+  // Without an operand it names no server, which means the agent's log.
+  auto request = lastRequest<commandRequests::Logs>();
+  EXPECT_TRUE(request.follow);
+  EXPECT_FALSE(request.server.has_value());
+  // Following the log of one server sends both fields.
+  const auto followed = run({.verb = CommandVerb::logs, .operands = {"s1"}, .follow = true});
+  EXPECT_EQ(followed.output, outcome.output);
+  request = lastRequest<commandRequests::Logs>();
+  EXPECT_TRUE(request.follow);
+  EXPECT_EQ(request.server, "s1");
+}
+
+// A request without fields is written as `true` under its name. The tray refuses each one, so no
+// verb needs a record as its answer.
+TEST_F(CommandClientTest, SendsRequestsWithoutFieldsAsTrue) {
+  const std::map<CommandVerb, std::string> names{
+      {CommandVerb::status, "status"},
+      {CommandVerb::servers, "servers"},
+      {CommandVerb::requests, "requests"},
+      {CommandVerb::diagnostics, "diagnostics"},
+      {CommandVerb::watch, "watch"},
+      {CommandVerb::restartAgent, "restartAgent"},
+  };
+  for (const auto& [verb, name] : names) {
+    answer(name, {{Kind::error, json::Value("no")}});
+    EXPECT_EQ(run({.verb = verb}).status, commandStatus::failure) << name;
+    EXPECT_EQ(requests().back(), "{\"" + name + "\":true}");
+  }
 }
 
 TEST_F(CommandClientTest, SendsADecision) {
@@ -323,6 +360,13 @@
             "The private network is restarting.\n");
   // The restartTailnet request carries no server field.
   EXPECT_EQ(requests().back().find("server"), std::string::npos);
+  // With an operand, it names the server whose network restarts.
+  EXPECT_EQ(run({.verb = CommandVerb::restartTailnet, .operands = {"s1"}}).status,
+            commandStatus::success);
+  EXPECT_EQ(lastRequest<commandRequests::RestartTailnet>().server, "s1");
+  // Without an operand, the open request names no screen.
+  EXPECT_EQ(run({.verb = CommandVerb::open}).status, commandStatus::success);
+  EXPECT_FALSE(lastRequest<commandRequests::Open>().screen.has_value());
   EXPECT_EQ(run({.verb = CommandVerb::doctor}).status, commandStatus::wrongUse);
 }
 
